The strict profile's socket filter is built only for x86_64 and aarch64. On any other machine the program comes out empty, so asking for the filter gives an error and the strict profile cannot be used there. Please support 64-bit RISC-V, little-endian 64-bit POWER and s390x as well, with the same rules: a Unix socket and io_uring setup are refused with EACCES, and a caller of another architecture gets EPERM. Where the machine has socketcall, the form that opens a socket is refused too. Verdicts on x86_64 and aarch64 must stay as they are, and other machines must still get the error.

strictProgram chooses its instructions with the preprocessor. There is a branch for x86_64, a branch for aarch64, and an #else that returns an empty vector. The header says that StrictSocketFilter gives an error on a machine the program is not made for, and the sandbox code passes that error on. A riscv64, ppc64le or s390x build therefore has no usable strict profile, although nothing in the rules themselves is peculiar to the two supported machines.

The rules are the same wherever they are written out. The program loads the architecture, sends a known one to its own section and returns kForeign for the rest. Each section then loads the call number, sends socket to unix_family, refuses kIoUringSetup and allows the remainder. What differs is a handful of numbers, plus two extras: x86_64 rejects numbers from 0x40000000 upwards because they are x32 calls, and i386 has socketcall.

I could add three more #elif branches in the existing style. riscv64 would be a near copy of the aarch64 branch, and ppc64le and s390x would each need a copy of the socketcall handling that only the i386 section has today. That makes five branches repeating the same sequence, where a slip in one of them is easy to miss. I prefer to put the differences in a small table and write the sequence once.

The table is kCallers, an array of Caller entries chosen per machine. An entry holds the architecture as seccomp names it, the socket number, the socketcall number if there is one, and the number from which calls belong to another ABI. The last two default to 0, which means that the check is not emitted. Zero is safe as that marker, because neither value is 0 on the machines in the table. x86_64 has two entries, the other supported machines have one each, and an unsupported machine gets an empty array, for which strictProgram still returns an empty vector.

The numbers deserve care. On x86_64 the i386 entry has to keep its literals 359 and 102, since the native headers describe only the 64-bit table, and I keep 41 for the native entry as it is written now. aarch64 already uses __NR_socket, and the three new machines can do the same, because there the filter judges only native callers. ppc64le and s390x also take __NR_socketcall from the headers. io_uring_setup needs no entry, since kIoUringSetup is already documented as one number on every architecture.

The socketcall check moves out of the i386 section and becomes a shared block after the unix_family one. It loads the first argument, refuses 1, which is SYS_SOCKET, and allows anything else. The address family is behind a pointer in that call, so the filter cannot tell an AF_UNIX request from an AF_INET one, and the existing i386 rule refuses both. Applying that rule to ppc64le and s390x means that a program whose C library still opens sockets through socketcall gets no sockets at all there. Current C libraries probably call socket directly, so I accept this for consistency.

On riscv64 today, strictProgram returns {} whatever the command would do. With the table, a native socket(AF_UNIX, ...) matches AUDIT_ARCH_RISCV64, its number 198 leads to unix_family, the loaded argument is 1, and the call ends at refuse with EACCES. A socket(AF_INET, ...) takes the same path with argument 2 and is allowed. Call number 425 goes straight to refuse.

On s390x, socket is 359 and socketcall is 102. A socketcall whose first argument is 1 is refused, while one with 8, which is socketpair, is allowed, just as for an i386 caller on x86_64. s390x is also big-endian, so kArg0 must point at the low 32 bits of the argument there. Its offset probably already allows for byte order, but this has to be checked, because a wrong half would always read 0 for these small values.

For x86_64 the verdicts do not move. A 64-bit caller still meets the x32 comparison before the socket comparison, so number 0x40000029 goes to foreign and number 41 goes to unix_family. An i386 caller with 359 still has its family examined, and 102 still leads to the SYS_SOCKET test. The order in which the two architectures are compared changes, which has no effect because a caller can match only one of them. The socketcall block sits later in the program, but it is the same three instructions: load, compare with a jump to refuse, and allow.

On aarch64 and riscv64 no entry has a socketcall number, so nothing jumps to the shared block and it is dead code there. The kernel's check of a classic BPF program concerns valid opcodes, jumps that stay in range and a final return, not reachability. The aarch64 branch already never jumps to foreign, so an unused ending is nothing new. I would rather have three idle instructions than conditional labels. All jumps still go forward and stay far below the 255 that the 8-bit jump fields can hold.

Two limits are deliberate. Only little-endian POWER is covered, since the big-endian variant has a different audit name and remains an unsupported machine with the present error. On the new machines a 32-bit caller has no entry, so it falls through the architecture comparisons to kForeign and gets EPERM, as a 32-bit caller on aarch64 does now. The header's description of the x86_64 behaviour and of the error stays true, so no declaration has to change.

A test should run a small probe under the filter on each supported machine and pin down that socket(AF_UNIX) gives EACCES, socket(AF_INET) is not stopped by the filter, socketpair works and io_uring_setup gives EACCES. On ppc64le and s390x it should also issue socketcall directly with 1 and with 8. On x86_64 the i386 and x32 cases are the ones to guard, since their code moves into the shared loop. The new machines need at least an emulated or native run, because a successful build alone does not prove the numbers or the argument offset.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -68,49 +69,66 @@
 // io_uring_setup has one number on every architecture.
 constexpr uint32_t kIoUringSetup = 425;
 
+// One kind of caller the strict program judges: its architecture as seccomp names it, and its own
+// numbers for the calls that matter.
+struct Caller {
+  uint32_t Arch;
+  uint32_t Socket;
+  uint32_t Socketcall = 0;   // the call whose first argument says what to do; 0 where there is none
+  uint32_t ForeignFrom = 0;  // numbers from here on are another ABI's; 0 where there are none
+};
+
+// The callers judged on this machine (none where the program is not made for it). A caller of any
+// other architecture is foreign.
+#if defined(__x86_64__)
+constexpr std::array<Caller, 2> kCallers{{
+    {.Arch = AUDIT_ARCH_X86_64, .Socket = 41, .ForeignFrom = 0x40000000},  // the x32 calls
+    {.Arch = AUDIT_ARCH_I386, .Socket = 359, .Socketcall = 102},
+}};
+#elif defined(__aarch64__)
+constexpr std::array<Caller, 1> kCallers{{{.Arch = AUDIT_ARCH_AARCH64, .Socket = __NR_socket}}};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::array<Caller, 1> kCallers{{{.Arch = AUDIT_ARCH_RISCV64, .Socket = __NR_socket}}};
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::array<Caller, 1> kCallers{
+    {{.Arch = AUDIT_ARCH_PPC64LE, .Socket = __NR_socket, .Socketcall = __NR_socketcall}}};
+#elif defined(__s390x__)
+constexpr std::array<Caller, 1> kCallers{
+    {{.Arch = AUDIT_ARCH_S390X, .Socket = __NR_socket, .Socketcall = __NR_socketcall}}};
+#else
+constexpr std::array<Caller, 0> kCallers{};
+#endif
+
 std::vector<sock_filter> strictProgram() {
+  if (kCallers.empty()) return {};
   Program p;
-  const int refuse = p.NewLabel(), foreign = p.NewLabel(), unix_family = p.NewLabel();
-#if defined(__x86_64__)
-  const int native = p.NewLabel(), i386 = p.NewLabel();
+  const int refuse = p.NewLabel(), foreign = p.NewLabel();
+  const int unix_family = p.NewLabel(), socketcall = p.NewLabel();
+  std::vector<int> starts;  // where the judging of each caller begins
   p.Load(kArch);
-  p.JumpIf(AUDIT_ARCH_I386, i386);
-  p.JumpIf(AUDIT_ARCH_X86_64, native);
+  for (const Caller& c : kCallers) {
+    starts.push_back(p.NewLabel());
+    p.JumpIf(c.Arch, starts.back());
+  }
   p.Return(kForeign);
-  p.Bind(native);
-  p.Load(kNr);
-  p.JumpIf(0x40000000, foreign, true);  // the x32 calls
-  p.JumpIf(41, unix_family);            // socket
-  p.JumpIf(kIoUringSetup, refuse);
+  for (size_t i = 0; i < kCallers.size(); ++i) {
+    const Caller& c = kCallers[i];
+    p.Bind(starts[i]);
+    p.Load(kNr);
+    if (c.ForeignFrom != 0) p.JumpIf(c.ForeignFrom, foreign, true);
+    p.JumpIf(c.Socket, unix_family);
+    if (c.Socketcall != 0) p.JumpIf(c.Socketcall, socketcall);
+    p.JumpIf(kIoUringSetup, refuse);
+    p.Return(kAllow);
+  }
+  p.Bind(unix_family);
+  p.Load(kArg0);
+  p.JumpIf(AF_UNIX, refuse);
   p.Return(kAllow);
-  // The 32-bit calls: socket, and socketcall whose first argument says it opens one.
-  p.Bind(i386);
-  const int socketcall = p.NewLabel();
-  p.Load(kNr);
-  p.JumpIf(359, unix_family);
-  p.JumpIf(102, socketcall);
-  p.JumpIf(kIoUringSetup, refuse);
-  p.Return(kAllow);
+  // A socketcall that opens a socket, of a family that cannot be seen from here.
   p.Bind(socketcall);
   p.Load(kArg0);
   p.JumpIf(1, refuse);  // SYS_SOCKET
-  p.Return(kAllow);
-#elif defined(__aarch64__)
-  const int native = p.NewLabel();
-  p.Load(kArch);
-  p.JumpIf(AUDIT_ARCH_AARCH64, native);
-  p.Return(kForeign);
-  p.Bind(native);
-  p.Load(kNr);
-  p.JumpIf(__NR_socket, unix_family);
-  p.JumpIf(kIoUringSetup, refuse);
-  p.Return(kAllow);
-#else
-  return {};
-#endif
-  p.Bind(unix_family);
-  p.Load(kArg0);
-  p.JumpIf(AF_UNIX, refuse);
   p.Return(kAllow);
   p.Bind(refuse);
   p.Return(kRefuse);
